Both command-link readers do too much work before they know whether a link is theirs. Each one copies and decodes the whole query of whatever it is handed, and only then compares the scheme, so a foreign link is taken apart in full by each reader that sees it. For our own links, values that a reader never asks for are decoded and stored as well.

Please make the readers refuse a foreign link at its scheme and decode only the values they use. What each link yields, including malformed ones, must stay exactly as it is today.

Both readers, RedactionLink::redaction and RedactInPlaceLink::range, begin by calling LinkParts::parse on the whole link. parse checks the characters, copies the scheme into a string, then splits the query and pushes a QueryItem with a decoded name and an optional decoded value for each item. Only after parse returns does the reader test parsed->scheme against its own scheme. The comparison that settles most questions therefore comes last, after the work it could have avoided.

A foreign link shows the cost. Take foo:r?a=1&b=2 handed to the redaction reader. At present parse builds a Parsed with the scheme "foo" and two items, a with value 1 and b with value 2, and the reader then throws all of that away because "foo" is not its scheme. LinkClick::read asks the in-place reader first and the redaction reader second, so such a link goes through this twice. The amount of copying grows with the length of a query that nobody is going to use.

Our own links carry a milder form of the same problem. The redaction reader wants g, lo and hi, and the in-place reader wants lo and len, but parse decodes and stores every other item too. The redaction reader also has a hand-written loop for g that follows the same rule as LinkParts::first, as its own comment admits. One lookup by name would serve all of these values.

The smallest remedy would be to test the scheme in each reader and then call parse as before. That would settle the foreign case, but it would still materialise every item of our own links and leave the separate loop for g. Changing Parsed to hold string views would avoid the copies, but Parsed is declared in the header, and its strings are owned by the result today. I want neither to alter that declaration nor to give its users a lifetime to worry about.

So I put the shared rules into small file-local helpers that work on views of the link, and build both parse and the readers on them. validCharacters applies isForbidden to the whole link, queryOf drops the fragment and finds the query, and takeItem takes one item off the front of a query without decoding it. commandQuery combines them for a reader: it checks the scheme first, then the characters, then that there is a query with something in it, then the escapes. firstValue finds an item by name and decodes the value of that item alone.

Moving the scheme check to the front cannot change an outcome, because every refusal on this path is the same nullopt. A foreign link with a forbidden character used to fail in parse and now fails at its scheme, and the reader returns nothing either way. The comparison itself stays exact and case-sensitive. Both scheme constants consist of lower-case letters and hyphens, so the colon that commandQuery expects right after the scheme is also the first colon in the link, which is the one parse splits at.

The escapes need more care. Today a broken escape in any item makes parse return nullopt, so the reader refuses the link even if it never looks at that item. If firstValue merely decoded what it needed, a bad escape in an ignored item would slip through and a refused link would suddenly be accepted. That is why commandQuery runs validEscapes over the complete query before a reader picks anything.

Checking the undivided query must agree with checking each name and value separately. The only risk is an escape cut off by a separator, such as g=%4&lo=3. At present decode receives "%4", finds that i + 2 is not below the size, and refuses. validEscapes sees '%', '4' and '&' instead, and refuses because '&' is not a hex digit. The same holds for '=', so an escape can never borrow a separator as its second digit, and the two ways of checking accept the same queries.

Once the escapes are known to be valid, decode has no way to fail, so it can return a plain std::string. Its two early returns go away, and the precondition is stated in a comment above it. Both parse and commandQuery call validEscapes before any item is decoded, which keeps that precondition true. Splitting still happens before decoding, so an encoded "%26" or "%3D" stays inside its name or value as it does now.

takeItem has to keep the odd shapes of a query. With "a&" the present loop produces an item named a without a value, and then a second item with an empty name. I represent the remaining query as an optional view: after an '&' it holds whatever follows, even if that is empty, and only after the last item does it become nothing. An empty query must still give no items at all, so parse keeps its early return for that case, and commandQuery refuses it just as the readers do today through parsed->query.empty().

A complete example of our own is x-ostrel-unredact://r?g=ABC-1&lo=3&hi=9&x=7. The present lines build four items and return a Redaction with the guid ABC-1 and the range 3 to 9. The new lines return the same Redaction, but the value of x is never decoded, and no list of items is made. If the last item is x=%4 instead, both versions return nothing, the present one because decode fails on that value and the new one because validEscapes does.

The rule that the first match decides also has to survive. With a bare g followed by g=ABC-1, the present loop takes the missing value of the first g and stops, so there is no redaction; g= gives an empty guid instead. firstValue returns nothing as soon as the first matching item has no value, and an empty string for g=. Names are still decoded before they are compared, so %67=ABC-1 still counts as g. The handling of lo and hi in the redaction reader stays, since only the place they are fetched from differs.

Working with views raises the question of lifetime. The views point into the link argument and live only inside the reader's call. Whatever leaves a reader is either a decoded std::string or an integer, so nothing returned refers to the caller's text. Each lookup walks the query from the front, which means three short walks for a redaction link; that is simpler than collecting several names in one pass, and the queries our writers produce have at most three items.

I keep parse and first with their signatures, because the header declares them and tests or other code probably use them directly. Tests should pin the equivalence: a broken escape in an ignored item, an escape cut by '&', a trailing '&', a bare g before one with a value, an encoded name, and a scheme in the wrong letter case. The existing round trips through url and back, in the tests and in the fuzz target, already cover the links we write ourselves. The comments that name parse as the readers' entry point, or decode as the check on escapes, also need to say what is true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes the transcript's two command links and turns a clicked one back into an action. Both
- * readers rely on LinkParts::parse, which checks the characters and the scheme, drops the
- * fragment, then splits and decodes the query; each reader then compares the scheme and picks its
- * items by name. LinkClick::read asks the in-place reader first and the redaction reader second,
+ * readers open a link with LinkParts::commandQuery, which compares the scheme before anything
+ * else, then checks the characters, drops the fragment and checks the escapes of the query; each
+ * reader then picks its items by name and decodes no other values. LinkParts::parse takes apart a
+ * link of any scheme by the same rules.
+ * LinkClick::read asks the in-place reader first and the redaction reader second,
  * and applies the position limits that those two leave open. Failures travel up as nullopt and end
  * as monostate, which does nothing.
  */
@@ -27,7 +29,7 @@
 bool isForbidden(unsigned char c)
 {
     // Bytes from 0x7F up are refused, so non-ASCII text must arrive percent-encoded. A '%' passes
-    // here; decode checks the escapes of the query.
+    // here; validEscapes checks the escapes of the query.
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
            c == '{' || c == '|' || c == '}';
 }
@@ -43,7 +45,18 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text)
+// Whether every '%' is followed by two hex digits.
+bool validEscapes(std::string_view text)
+{
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3))
+        // Both hex digits must exist: "%41" passes with i = 0 and size 3, while "%4" is refused.
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            return false;
+    return true;
+}
+
+// The text with its escapes resolved. They must have passed validEscapes.
+std::string decode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -52,19 +65,89 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both hex digits must exist: "%41" passes with i = 0 and size 3, while "%4" is refused.
-        if (i + 2 >= text.size())
-            return std::nullopt;
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is raw bytes, with no check that they
         // form valid UTF-8.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return out;
+}
+
+bool validCharacters(std::string_view link)
+{
+    for (const char ch : link)
+        if (isForbidden(static_cast<unsigned char>(ch)))
+            return false;
+    return true;
+}
+
+// The query in what follows the scheme's colon, without its '?'; nothing when there is none.
+std::optional<std::string_view> queryOf(std::string_view rest)
+{
+    // The fragment goes before the search for '?', so a question mark behind '#' does not start a
+    // query.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t question = rest.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(question + 1);
+}
+
+// A query item as it stands in the link, still percent-encoded.
+struct RawItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the first item off a query, which must be present; after the last item it is nothing.
+RawItem takeItem(std::optional<std::string_view>& query)
+{
+    // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its name or
+    // value. When no '&' is left, npos makes substr take the whole rest.
+    const size_t amp = query->find('&');
+    const std::string_view item = query->substr(0, amp);
+    // After a trailing '&' the rest is empty but present, and gives one more item with an empty
+    // name.
+    if (amp == std::string_view::npos)
+        query.reset();
+    else
+        query->remove_prefix(amp + 1);
+    // "a" leaves the value unset and "a=" sets it to an empty string. Only the first '=' splits:
+    // "a=b=c" has the value "b=c".
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The query of a link of that scheme, not empty and with valid escapes; nothing for a foreign or
+// malformed link.
+std::optional<std::string_view> commandQuery(std::string_view link, std::string_view scheme)
+{
+    // The scheme comes first, so a foreign link is refused before its query is looked at.
+    if (!link.starts_with(scheme) || !link.substr(scheme.size()).starts_with(':') || !validCharacters(link))
+        return std::nullopt;
+    const std::optional<std::string_view> query = queryOf(link.substr(scheme.size() + 1));
+    if (!query || query->empty() || !validEscapes(*query))
+        return std::nullopt;
+    return query;
+}
+
+// The decoded value of the first item of that name. As in first, that item decides even when it
+// has no value.
+std::optional<std::string> firstValue(std::optional<std::string_view> query, std::string_view name)
+{
+    while (query) {
+        const RawItem item = takeItem(query);
+        if (decode(item.name) != name)
+            continue;
+        if (!item.value)
+            return std::nullopt;
+        return decode(*item.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +174,8 @@
 
 std::optional<Parsed> parse(std::string_view link)
 {
-    for (const char ch : link)
-        if (isForbidden(static_cast<unsigned char>(ch)))
-            return std::nullopt;
+    if (!validCharacters(link))
+        return std::nullopt;
     const size_t colon = link.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
@@ -104,47 +186,25 @@
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The first character must be a letter; digits and "+-." are accepted from the second on.
-        // Case is kept, so the readers' scheme comparison is case-sensitive.
+        // Case is kept, and commandQuery compares its scheme case-sensitively too.
         if (!letter && (i == 0 || !other))
             return std::nullopt;
     }
-    std::string_view rest = link.substr(colon + 1);
-    // The fragment goes before the search for '?', so a question mark behind '#' does not start a
-    // query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    const size_t question = rest.find('?');
-    if (question == std::string_view::npos)
+    std::optional<std::string_view> query = queryOf(link.substr(colon + 1));
+    if (!query)
         return parsed;
-    std::string_view query = rest.substr(question + 1);
     parsed.hasQuery = true;
-    if (query.empty())
+    if (query->empty())
         return parsed;
-    while (true) {
-        const size_t amp = query.find('&');
-        // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its name or
-        // value. When no '&' is left, npos makes substr take the whole rest.
-        const std::string_view item = query.substr(0, amp);
-        const size_t eq = item.find('=');
-        QueryItem parsedItem;
-        std::optional<std::string> name = decode(item.substr(0, eq));
-        if (!name)
-            return std::nullopt;
-        parsedItem.name = std::move(*name);
-        // "a" leaves the value unset and "a=" sets it to an empty string. Only the first '='
-        // splits: "a=b=c" has the value "b=c".
-        if (eq != std::string_view::npos) {
-            std::optional<std::string> value = decode(item.substr(eq + 1));
-            if (!value)
-                return std::nullopt;
-            parsedItem.value = std::move(*value);
-        }
-        parsed.query.push_back(std::move(parsedItem));
-        if (amp == std::string_view::npos)
-            break;
-        // After a trailing '&' the rest is empty, and the next turn adds an item with an empty
-        // name before the loop ends.
-        query = query.substr(amp + 1);
+    if (!validEscapes(*query))
+        return std::nullopt;
+    while (query) {
+        const RawItem raw = takeItem(query);
+        QueryItem item;
+        item.name = decode(raw.name);
+        if (raw.value)
+            item.value = decode(*raw.value);
+        parsed.query.push_back(std::move(item));
     }
     return parsed;
 }
@@ -187,7 +247,7 @@
 
 std::optional<std::string> url(const Transcript::RedactedMark& mark)
 {
-    // Encoding keeps a '&', '=' or '#' in the guid from being read as link syntax by parse.
+    // Encoding keeps a '&', '=' or '#' in the guid from being read back as link syntax.
     std::string link = std::string(scheme) + "://r?g=" + LinkParts::encode(mark.redaction.guid);
     if (const std::optional<IntRange>& range = mark.redaction.range)
         link += "&lo=" + std::to_string(range->lower) + "&hi=" + std::to_string(range->upper);
@@ -196,21 +256,15 @@
 
 std::optional<Redaction> redaction(std::string_view link)
 {
-    const std::optional<LinkParts::Parsed> parsed = LinkParts::parse(link);
-    if (!parsed || parsed->scheme != scheme || parsed->query.empty())
-        return std::nullopt;
-    std::optional<std::string> guid;
-    for (const LinkParts::QueryItem& item : parsed->query)
-        if (item.name == "g") {
-            // As in LinkParts::first, a bare "g" ends the search without a guid, whereas "g="
-            // yields an empty one.
-            guid = item.value;
-            break;
-        }
+    const std::optional<std::string_view> query = LinkParts::commandQuery(link, scheme);
+    if (!query)
+        return std::nullopt;
+    // A bare "g" ends the search without a guid, whereas "g=" yields an empty one.
+    std::optional<std::string> guid = LinkParts::firstValue(query, "g");
     if (!guid)
         return std::nullopt;
     auto number = [&](std::string_view name) -> std::optional<int64_t> {
-        const std::optional<std::string> value = LinkParts::first(*parsed, name);
+        const std::optional<std::string> value = LinkParts::firstValue(query, name);
         return value ? LinkParts::integer(*value) : std::nullopt;
     };
     const std::optional<int64_t> lo = number("lo");
@@ -236,11 +290,11 @@
 
 std::optional<UnitRange> range(std::string_view link)
 {
-    const std::optional<LinkParts::Parsed> parsed = LinkParts::parse(link);
-    if (!parsed || parsed->scheme != scheme || parsed->query.empty())
-        return std::nullopt;
-    const std::optional<std::string> lo = LinkParts::first(*parsed, "lo");
-    const std::optional<std::string> len = LinkParts::first(*parsed, "len");
+    const std::optional<std::string_view> query = LinkParts::commandQuery(link, scheme);
+    if (!query)
+        return std::nullopt;
+    const std::optional<std::string> lo = LinkParts::firstValue(query, "lo");
+    const std::optional<std::string> len = LinkParts::firstValue(query, "len");
     const std::optional<int64_t> location = lo ? LinkParts::integer(*lo) : std::nullopt;
     const std::optional<int64_t> length = len ? LinkParts::integer(*len) : std::nullopt;
     if (!location || !length)
